The font draw tests leave much of text placement unchecked. For the two-line text, only the first 'b' is compared corner by corner. Alignment is tested with one flag combination and one vertex, and hovering with two pointer positions on a single colour.

Please check every quad of that text completely. Cover each horizontal and vertical alignment flag, the hover band, and highlighting of other colours. Also compare measured with drawn size, and test text that overflows one batch in DrawTextLine. Hover, shadow and alignment should be separate tests, so that a failure points at its cause. No existing check may get weaker.

The two-line test draws 'a', 'b' and, after a line feed, another 'b', which makes eighteen vertices. It compares six of them, the corners of the first 'b', against a local table of positions and texture coordinates. The last quad is represented by its first vertex alone, and no vertex of 'a' is compared at all. The cause is simply that the corner table is written out for one quad, so checking another quad means writing it out again.

A concrete case shows the gap. The second 'b' should cover 100.5 to 120.5 in x and 56 to 72 in y. The present lines see only that its top left corner is at 100.5 and 56. If its right edge were wrongly drawn at 130.5, or its texture coordinates were those of 'a', these vertex checks would still pass. The new lines compare all six corners of that quad and would fail in both situations.

I therefore turn the corner table into a helper, `ExpectQuad`, which takes a draw, the index of a quad, a code and the expected rectangle. It keeps the vertex order of the present table: top left, top right, bottom left, bottom left, top right, bottom right. It also keeps the checks for a z of zero and a white vertex colour. Each vertex is compared directly with the expected value, so the tolerance is the same as today.

I considered a helper that reads the vertices back into rectangles and compares those. It would have to trust two corners to describe the other four, or else check them against each other first, and then a small error could hide in two tolerances. Passing the expected rectangle in is more direct, and the numbers stay in the test where a reader can work them out by hand.

The helper needs the texture rectangle of a code, which today sits inside the loop that writes the glyph file. I move those rectangles into `GlyphOf`, so the file and the expectations share one source. That carries a risk: if the loader mixed up codes, the error would surface only in drawing. The loading test therefore also compares codes 32 to 255 of the loaded table with `GlyphOf`, byte for byte. Code 296 remains in the file as the record that must be dropped, and its present check stays.

The alignment check today draws 'ab' with `eTextCenterX | eTextScreenCenterY` and looks at one vertex. I replace it with a table that holds the unaligned text, that same combination, and each of the five alignment flags alone. In each row both quads and the returned pen position are compared, so the old check survives as a subset of one row.

The expected values follow from a text 30 wide and 16 high on the virtual screen of 1024 by 768. Centring on x = 512 gives 497, and the half unit makes it 497.5. Against the right edge, 1024 - 30 is 994, so the first quad starts at 994.5. Centring vertically on y = 100 gives 92, with no half unit added. Where the font header describes x as an offset from the screen, I pass zero, because its wording does not settle the sign for the right edge.

The hover table currently uses one pointer inside the text and one on the left edge, both with the colour 0x80102000. I add pointers to the right of the text, just above it and just below it. Text at y = 100 with height 16 ends at 116, so pointers at y = 98 and 118 are outside without a flag. With `eTextHoverBand` they count as hovering, since the header describes a band of 0.75 times the height above and below, which is 12 units here. A pointer at y = 140 is beyond that band as well.

The highlight rule in the header is that non-zero red, green and blue are raised to 255. The present colour exercises it with two non-zero components. I add 0xFF000001, which must be drawn as 0xFF0000FF, and 0x80000000, which must stay as it is even while hovered. Only these rows need another text colour, so the case struct gets a last member with a default and the existing rows keep their form.

The shadow checks move into a test of their own, with one more question answered. Today the shadow's colour and translation are checked, along with the x translation of the text pass. I also check the y translation of the text pass and, on an upright display, that both draws contain the same 'a' quad. I leave the quad check out for the quarter turn, because the header places those quads at (y, height - x) and the upright corner order no longer describes them.

Measured and drawn size should agree, because alignment depends on it. A new test measures several texts and then draws each one from x = 0.5. The returned y must lie one measured height below the start, and the rightmost vertex must lie one measured width to the right. For "aW\nb" at sizes 10 and 16 that means a size of 60 by 32, a right edge at 60.5 and a final y of 72. The table also covers empty text, a carriage return, a code without a glyph and a second pair of scales. Finding the rightmost vertex uses `std::max`, hence the `<algorithm>` include.

A further test concerns `DrawTextLine`, which the header says writes at most one batch of characters and keeps the rest as the remaining text. With a limit of 1024, I pass 1024 times 'a' followed by "bb". The pen must stop at 10240.5 on the same line, and the remaining text must point at the first 'b'. Continuing from there must end at 10280.5, one line lower, with nothing remaining. I use only codes with glyphs, so it does not matter whether a line feed counts towards the limit. I also do not count draws here, since the header leaves open whether this call renders by itself.

Several of these tests draw repeatedly with one font, and the recorded draws accumulate. The fixture gets a `Draw` member that clears the list and then calls `DrawText` at sizes 10 and 16, which removes the repeated clearing from the hover, shadow and alignment tests. The measuring test varies the scales, so it calls `DrawText` itself and clears the list first. The comment at the top of the file, which describes the clearing, has to say this now.

One visible consequence is that `ShadowHoverAndFlags` disappears as a test name. Its checks continue under three names, for hovering, shadow and alignment, so anyone who filters on the old name has to adjust. The program itself stays untouched, and I have not run the new expectations. They rest on the header's descriptions and on the arithmetic above, and the hover band is the first one I would confirm in a run.

@@ -2,12 +2,13 @@
  * Draws text with a font whose glyph table is built by hand and checks the vertices, colours and
  * matrices that reach a recording mesh. A test world supplies the engine, the font gets its glyphs
  * from GlyphFile, and each draw call leaves entries in the mesh's list of draws, which the tests
- * then read. That list grows across calls, so tests that draw repeatedly with one font clear it
- * first. The glyph sizes are chosen so that positions can be worked out by hand: at the sizes used
+ * then read. That list grows across calls, so the fixture's Draw empties it before each text it
+ * draws. The glyph sizes are chosen so that positions can be worked out by hand: at the sizes used
  * here 'a' is 10 units wide, 'b' 20 and 'W' 50.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,6 +18,17 @@
 #include "tests/engine/3d/FontTestEngine.h"
 
 namespace {
+
+// The atlas rectangle the glyph file gives to a code; all zero for a code without a glyph.
+GlyphRect GlyphOf(u32 code) {
+  switch (code) {
+    case 'a': return {0.0f, 0.0f, 0.1f, 0.5f};
+    case 'b': return {0.25f, 0.5f, 0.45f, 0.75f};
+    case 'W': return {0.2f, 0.0f, 0.7f, 0.5f};
+    case 256 + 40: return {0.1f, 0.1f, 0.2f, 0.2f};  // beyond the table: dropped
+    default: return {};
+  }
+}
 
 // A ".glyph" file set by hand: char size 10, atlas 100 x 64, so that at
 // sx = 10 a rect 0.1 wide is 10 units. 'a' and 'b' have glyphs; 'W' is 50.
@@ -38,11 +50,7 @@
   s.push_back(static_cast<char>(version >> 8));
   // The first record in the file belongs to code 32, so the loop starts there and not at 0.
   for (u32 code = 32; code < 288; ++code) {
-    GlyphRect r{};
-    if (code == 'a') r = {0.0f, 0.0f, 0.1f, 0.5f};
-    if (code == 'b') r = {0.25f, 0.5f, 0.45f, 0.75f};
-    if (code == 'W') r = {0.2f, 0.0f, 0.7f, 0.5f};
-    if (code == 256 + 40) r = {0.1f, 0.1f, 0.2f, 0.2f};  // beyond the table: dropped
+    const GlyphRect r = GlyphOf(code);
     f32le(r.u0);
     f32le(r.v0);
     f32le(r.u1);
@@ -70,7 +78,36 @@
   ~FontFixture() { font.Release(); }
   // The cast is unchecked and relies on the test world's engine making recording meshes.
   RecordingMesh* Batch() { return static_cast<RecordingMesh*>(font.GetBatch()); }
+  // Draws text at the sizes 10 and 16; afterwards the list holds the draws of this text alone.
+  CVector3 Draw(const char16_t* text, const CVector3& position, u32 flags, ColorARGB color,
+                const CVector2* pointer = nullptr) {
+    Batch()->m_Draws.clear();
+    return font.DrawText(text, position, flags, color, 10, 16, pointer, nullptr, 0);
+  }
 };
+
+// Checks all six vertices of quad n of a draw: the glyph of code, upright, from (x0, y0) to (x1, y1).
+void ExpectQuad(const RecordingMesh::Draw& draw, size_t n, u32 code, f32 x0, f32 y0, f32 x1, f32 y1) {
+  SCOPED_TRACE(testing::Message() << "quad " << n);
+  const std::vector<TestVertex>& v = draw.subsets[0].vertices;
+  ASSERT_GE(v.size(), (n + 1) * 6);
+  const GlyphRect r = GlyphOf(code);
+  // The corners in drawing order: top left, top right, bottom left, then bottom left, top right,
+  // bottom right.
+  const struct {
+    f32 x, y, u, v;
+  } corners[6] = {{x0, y0, r.u0, r.v0}, {x1, y0, r.u1, r.v0}, {x0, y1, r.u0, r.v1},
+                  {x0, y1, r.u0, r.v1}, {x1, y0, r.u1, r.v0}, {x1, y1, r.u1, r.v1}};
+  for (size_t i = 0; i < 6; ++i) {
+    const TestVertex& drawn = v[n * 6 + i];
+    EXPECT_FLOAT_EQ(drawn.x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(drawn.y, corners[i].y) << i;
+    EXPECT_FLOAT_EQ(drawn.u, corners[i].u) << i;
+    EXPECT_FLOAT_EQ(drawn.v, corners[i].v) << i;
+    EXPECT_EQ(drawn.z, 0.0f);
+    EXPECT_EQ(drawn.color, 0xFFFFFFFFu);  // the batch colour is what counts
+  }
+}
 
 TEST(FontDraw, GlyphFileOfTheRealSizeLoads) {
   TestWorld tw;
@@ -85,6 +122,10 @@
   EXPECT_EQ(font.MakeGlyphDataFromAddress(good.data(), 4110), eOK);
   EXPECT_EQ(font.GetGlyphHeader()->m_CharSize, 10);
   EXPECT_FLOAT_EQ(font.GetGlyphRects()['W'].u1, 0.7f);
+  for (u32 code = 32; code < 256; ++code) {
+    const GlyphRect expected = GlyphOf(code);
+    EXPECT_EQ(std::memcmp(&font.GetGlyphRects()[code], &expected, sizeof(GlyphRect)), 0) << "code " << code;
+  }
   EXPECT_FALSE(HasGlyph(font.GetGlyphRects()[40]));  // code 296 was not written over code 40
   font.Release();
 }
@@ -105,22 +146,9 @@
   EXPECT_EQ(d.subsets[0].record.m_CullMode, 1u);
   const std::vector<TestVertex>& v = d.subsets[0].vertices;
   ASSERT_EQ(v.size(), 18u);  // a, b, b: the euro sign has no glyph and no width
-  // The corners of the first 'b' in drawing order: top left, top right, bottom left, then bottom
-  // left, top right, bottom right. Its vertices start at index 6, after those of 'a'.
-  struct Corner {
-    f32 x, y, u, v;
-  } expectB[6] = {{110.5f, 40, 0.25f, 0.5f},  {130.5f, 40, 0.45f, 0.5f}, {110.5f, 56, 0.25f, 0.75f},
-                  {110.5f, 56, 0.25f, 0.75f}, {130.5f, 40, 0.45f, 0.5f}, {130.5f, 56, 0.45f, 0.75f}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_FLOAT_EQ(v[6 + i].x, expectB[i].x) << i;
-    EXPECT_FLOAT_EQ(v[6 + i].y, expectB[i].y) << i;
-    EXPECT_FLOAT_EQ(v[6 + i].u, expectB[i].u) << i;
-    EXPECT_FLOAT_EQ(v[6 + i].v, expectB[i].v) << i;
-    EXPECT_EQ(v[6 + i].z, 0.0f);
-    EXPECT_EQ(v[6 + i].color, 0xFFFFFFFFu);  // the batch colour is what counts
-  }
-  EXPECT_FLOAT_EQ(v[12].x, 100.5f);  // after the LF: back at the line start
-  EXPECT_FLOAT_EQ(v[12].y, 56.0f);
+  ExpectQuad(d, 0, 'a', 100.5f, 40, 110.5f, 56);
+  ExpectQuad(d, 1, 'b', 110.5f, 40, 130.5f, 56);
+  ExpectQuad(d, 2, 'b', 100.5f, 56, 120.5f, 72);  // after the LF: back at the line start
   // The returned position lies after the last glyph in x, 100.5 + 20, but one line below the last
   // line in y: 40 + 2 * 16 = 72.
   EXPECT_FLOAT_EQ(end.x, 120.5f);
@@ -177,6 +205,37 @@
   }
 }
 
+// Alignment relies on the measured size, so it has to be the size the drawn text covers: as wide as
+// the widest line and one line height for each line.
+TEST(FontDraw, MeasuredSizeIsTheSizeDrawn) {
+  FontFixture f;
+  const struct {
+    const char16_t* text;
+    f32 sx, sy, width, height;
+  } cases[] = {
+      {u"", 10, 16, 0, 16},
+      {u"ab", 10, 16, 30, 16},
+      {u"ab", 20, 8, 60, 8},
+      {u"a\u20ACb", 10, 16, 30, 16},
+      {u"aW\nb", 10, 16, 60, 32},
+      {u"b\r\naW", 10, 16, 60, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const CVector3 size = f.font.MeasureText(c.text, c.sx, c.sy);
+    EXPECT_FLOAT_EQ(size.x, c.width);
+    EXPECT_FLOAT_EQ(size.y, c.height);
+    f.Batch()->m_Draws.clear();
+    const CVector3 end =
+        f.font.DrawText(c.text, CVector3{0.5f, 40, 0}, 0, 0xFFFFFFFFu, c.sx, c.sy, nullptr, nullptr, 0);
+    EXPECT_FLOAT_EQ(end.y, 40 + c.height);
+    ASSERT_EQ(f.Batch()->m_Draws.size(), 1u);
+    f32 right = 0.5f;
+    for (const TestVertex& v : f.Batch()->m_Draws[0].subsets[0].vertices) right = std::max(right, v.x);
+    EXPECT_FLOAT_EQ(right, 0.5f + c.width);
+  }
+}
+
 TEST(FontDraw, EmptyTextDrawsNothingAndMovesOneLineDown) {
   FontFixture f;
   const CVector3 end = f.font.DrawText(u"", CVector3{7.8f, 3, 0}, 0, 0xFFFFFFFFu, 10, 20, nullptr, nullptr, 0);
@@ -215,63 +274,115 @@
   EXPECT_FLOAT_EQ(firstOfSecond.y, lastOfFirst.y - 16);
 }
 
+// A text longer than one batch leaves its rest as the remaining text, and the pen goes one line
+// down only when the last character has been written.
+TEST(FontDraw, DrawTextLineKeepsWhatDoesNotFit) {
+  FontFixture f;
+  const std::u16string text = std::u16string(1024, u'a') + u"bb";
+  const CVector3 pen = f.font.DrawTextLine(text.c_str(), 0.5f, CVector3{0.5f, 40, 0}, 0, 0xFFFFFFFFu, 10, 16,
+                                           nullptr, nullptr, 0);
+  EXPECT_FLOAT_EQ(pen.x, 10240.5f);
+  EXPECT_FLOAT_EQ(pen.y, 40.0f);
+  ASSERT_EQ(f.font.GetRemainingText(), text.c_str() + 1024);
+  const CVector3 end = f.font.DrawTextLine(f.font.GetRemainingText(), 0.5f, pen, 0, 0xFFFFFFFFu, 10, 16, nullptr,
+                                           nullptr, 0);
+  EXPECT_FLOAT_EQ(end.x, 10280.5f);
+  EXPECT_FLOAT_EQ(end.y, 56.0f);
+  EXPECT_EQ(f.font.GetRemainingText(), nullptr);
+}
+
 // The z of the returned position reports hovering as 1 or 0, with or without the highlight flag.
-// The flag only changes the colour: the text's alpha 0x80 stays and the rest becomes FFFF00. A
-// pointer at x = 100 is not inside, so the edge does not count. With a shadow the text itself is
-// the last of two draws.
-TEST(FontDraw, ShadowHoverAndFlags) {
-  FontFixture f;
-  // 'ab' is 30 wide and 16 high at (100, 100).
-  const CVector2 inside{110, 108}, onLeftEdge{100, 108};
+// The flag only changes the colour: alpha stays, and red, green and blue become FF where they are
+// not 0. A pointer at x = 100 is not inside, so the edge does not count. With a shadow the text
+// itself is the last of two draws.
+TEST(FontDraw, HoverAndHighlight) {
+  FontFixture f;
+  // 'ab' is 30 wide and 16 high at (100, 100); the hover band adds 12 above and below.
+  const CVector2 inside{110, 108}, onLeftEdge{100, 108}, right{140, 108}, above{110, 98}, below{110, 118},
+      farBelow{110, 140};
   struct Case {
     u32 flags;
     const CVector2* pointer;
     f32 hover;
     ColorARGB drawnColor;  // of the last draw
     size_t draws;
+    ColorARGB color = 0x80102000u;
   } cases[] = {
       {0, nullptr, 0, 0x80102000u, 1},
       {0, &inside, 1, 0x80102000u, 1},
       {0, &onLeftEdge, 0, 0x80102000u, 1},
+      {0, &right, 0, 0x80102000u, 1},
+      {0, &above, 0, 0x80102000u, 1},
+      {0, &below, 0, 0x80102000u, 1},
+      {eTextHoverBand, &above, 1, 0x80102000u, 1},
+      {eTextHoverBand, &below, 1, 0x80102000u, 1},
+      {eTextHoverBand, &farBelow, 0, 0x80102000u, 1},
       {eTextHoverHighlight, &inside, 1, 0x80FFFF00u, 1},
       {eTextHoverHighlight, &onLeftEdge, 0, 0x80102000u, 1},
+      {eTextHoverHighlight, &inside, 1, 0xFF0000FFu, 1, 0xFF000001u},
+      {eTextHoverHighlight, &inside, 1, 0x80000000u, 1, 0x80000000u},
       {eTextShadow, nullptr, 0, 0x80102000u, 2},
   };
   for (const Case& c : cases) {
-    // All cases draw with the same font, so draws left from the previous case would spoil the
-    // count.
-    f.Batch()->m_Draws.clear();
-    const CVector3 end =
-        f.font.DrawText(u"ab", CVector3{100, 100, 0}, c.flags, 0x80102000u, 10, 16, c.pointer, nullptr, 0);
+    const CVector3 end = f.Draw(u"ab", CVector3{100, 100, 0}, c.flags, c.color, c.pointer);
     EXPECT_EQ(end.z, c.hover) << std::hex << c.flags;
     ASSERT_EQ(f.Batch()->m_Draws.size(), c.draws);
     EXPECT_EQ(f.Batch()->m_Draws.back().color, c.drawnColor) << std::hex << c.flags;
   }
-  // The shadow pass: black with the text's alpha, moved by (2, 2), or by
-  // (2, -2) on a display turned a quarter; the text pass is not moved.
+}
+
+// The shadow pass: black with the text's alpha, moved by (2, 2), or by
+// (2, -2) on a display turned a quarter; the text pass is not moved.
+TEST(FontDraw, ShadowIsTheSameTextMovedAndBlack) {
+  FontFixture f;
   for (const bool turned : {false, true}) {
-    f.Batch()->m_Draws.clear();
-    f.font.DrawText(u"a", CVector3{0, 0, 0}, eTextShadow | (turned ? u32{eTextQuarterTurn} : 0u), 0x80102030u, 10, 16,
-                    nullptr, nullptr, 0);
+    f.Draw(u"a", CVector3{0, 0, 0}, eTextShadow | (turned ? u32{eTextQuarterTurn} : 0u), 0x80102030u);
     ASSERT_EQ(f.Batch()->m_Draws.size(), 2u);
     const RecordingMesh::Draw& shadow = f.Batch()->m_Draws[0];
+    const RecordingMesh::Draw& text = f.Batch()->m_Draws[1];
     EXPECT_EQ(shadow.color, 0x80000000u);
     EXPECT_FLOAT_EQ(shadow.matrix.m[12], 2.0f);
     EXPECT_FLOAT_EQ(shadow.matrix.m[13], turned ? -2.0f : 2.0f);
-    EXPECT_FLOAT_EQ(f.Batch()->m_Draws[1].matrix.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(text.matrix.m[12], 0.0f);
+    EXPECT_FLOAT_EQ(text.matrix.m[13], 0.0f);
+    // The matrix alone moves the shadow: both passes draw the same quad.
+    if (!turned) {
+      ExpectQuad(shadow, 0, 'a', 0.5f, 0, 10.5f, 16);
+      ExpectQuad(text, 0, 'a', 0.5f, 0, 10.5f, 16);
+    }
     // The shadow's black must not stay behind: after the call the mesh has the text's own colour
     // again.
     EXPECT_EQ(f.Batch()->GetColor(), 0x80102030u);
   }
-  // Screen centring: 30 wide on x = 512 and centred on the 768 height.
-  f.Batch()->m_Draws.clear();
-  f.font.DrawText(u"ab", CVector3{512, 0, 0}, eTextCenterX | eTextScreenCenterY, 0xFFFFFFFFu, 10, 16, nullptr,
-                  nullptr, 0);
-  const TestVertex& first = f.Batch()->m_Draws[0].subsets[0].vertices[0];
-  // Half of the width 30 is taken from 512, giving 497, and the half unit is added after that. For
-  // y, (768 - 16) / 2 = 376 with no half added.
-  EXPECT_FLOAT_EQ(first.x, 497.5f);
-  EXPECT_FLOAT_EQ(first.y, 376.0f);
+}
+
+// 'ab' is 30 wide and 16 high, the screen 1024 x 768. Half of the width 30 taken from 512 gives 497,
+// and the half unit is added after that. For y, (768 - 16) / 2 = 376 with no half added.
+TEST(FontDraw, AlignmentFlagsPlaceTheText) {
+  FontFixture f;
+  const struct {
+    u32 flags;
+    f32 x, y;       // the position passed
+    f32 left, top;  // where the text starts
+  } cases[] = {
+      {0, 512, 100, 512.5f, 100},
+      {eTextCenterX, 512, 100, 497.5f, 100},
+      {eTextCenterY, 512, 100, 512.5f, 92},
+      {eTextScreenCenterX, 0, 100, 497.5f, 100},
+      {eTextScreenCenterY, 512, 0, 512.5f, 376},
+      {eTextScreenRight, 0, 100, 994.5f, 100},
+      {eTextCenterX | eTextScreenCenterY, 512, 0, 497.5f, 376},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    const CVector3 end = f.Draw(u"ab", CVector3{c.x, c.y, 0}, c.flags, 0xFFFFFFFFu);
+    ASSERT_EQ(f.Batch()->m_Draws.size(), 1u);
+    const RecordingMesh::Draw& d = f.Batch()->m_Draws[0];
+    ExpectQuad(d, 0, 'a', c.left, c.top, c.left + 10, c.top + 16);
+    ExpectQuad(d, 1, 'b', c.left + 10, c.top, c.left + 30, c.top + 16);
+    EXPECT_FLOAT_EQ(end.x, c.left + 30);
+    EXPECT_FLOAT_EQ(end.y, c.top + 16);
+  }
 }
 
 // With several cull bits set, 0 wins over 2 and 2 wins over 1; with none the mode is 1. Flags with
